When a cue sheet is refused because a disc address does not work out, or because a data source cannot be had, the tracks ahead of the faulty one have already been appended to the caller's track list, and data sources have been created for them. Such a sheet should leave the track list as it was, with only running out of memory still able to leave it partly filled. All disc addresses should be settled before any data source is created, so an address error is reported ahead of a source failure. Accepted sheets must give the same tracks as today.

Today one class, `builder`, does three jobs in a single walk over the sheet's tracks. `add_track` first calls `place` to move the address cursor, then calls `track_create` to append a record to the caller's list. After that it alternates between advancing the cursor, asking the source cache for a source and adding stretches. Every one of those steps can return false, and only the call to `place` comes before the record exists.

The consequence is that a failure on track k leaves k finished tracks in `tracks`, and often a half-built one behind them. If `place` refuses track k, the list holds the k tracks before it. If an `advance` or the source lookup refuses it, the list also holds a record whose `fad` may still be zero and whose stretches stop somewhere in the middle. The function returns false, but the list it was handed has changed.

The known caller returns the result of `build_tracks` directly, so the leftover tracks probably do no harm in normal use. I still do not want the function to depend on that. The declaration promises tracks appended on success and false after an error, and says nothing about a partly filled list. Work is also wasted, because sources are created for the early tracks of a sheet whose later tracks can never be placed. For a packed file that goes through `f.packed`, which may cost more than building a plain path source.

The simplest cure would be to clear the list on failure with `track_delete_all`. I reject it because `build_tracks` appends, so it cannot assume that it owns everything in the list, and there is no function that removes just the last few tracks. Building into a local `track_list` and moving it over does not work either, since the list is neither copyable nor assignable and its records are linked by pointer.

What the code does suggest is separating the jobs, because the address arithmetic needs nothing from the track record. The cursor depends on the sheet's pregaps, postgaps and sessions and on the length of each run. The only thing the walk computes for the record itself is `fad`. So I can settle all addresses first, attach sources second, and append last. The cutting of the runs is already such a pass, so this continues the shape the code has.

For the first of these passes I turn the class into `placer`, which holds only the sheet name for messages, the sheet, the runs and the address cursor. It fills one `placed_track` per sheet track: the half-open range of its runs and the frame address of its INDEX 01. The old `place` becomes `jump` and takes that record instead of two loose indices, and its checks keep their conditions. Inside `place_track` the order is the same as before: the jump, the generated pregap, the runs, then the postgap. When a sheet has several address errors, the same one is therefore reported first.

The second pass gives every run its source. The lookup in `source_cache` already took the run's byte position and handed back two results, the source and a sector number through a reference. Since both now have to survive until the last pass, they belong in `run`, and `attach` writes them there. The condition for reusing an entry is unchanged: same stride, a position not below the base, and a whole number of strides from it.

The last pass, `append_tracks`, only copies settled facts into records. Its two ways to fail are `track_create` returning null and `track_add_stretch` returning false, and both are declared to happen only when memory runs out. In that case the list can still be partly filled, as it can today. I accept that, because nothing more useful can be done at that point without a way to drop single tracks.

Take a sheet with three tracks whose third opens the high-density area with no generated pregap, while the first two end at LBA 50000. Under the present lines, tracks 1 and 2 are created and given sources, and then `place` finds the cursor at 50000, past 45000, and reports the error. The list comes back with two extra tracks. Under the new lines the same comparison fails inside `place_all`, the same error is reported, `attach_sources` never runs, and the list is untouched.

An accepted sheet should come out the same. Say track 1 has 1000 sectors from byte 0 at a stride of 2352, and track 2 in the same file has a generated pregap of 150 and then its INDEX 01. Today the cursor goes from 1000 to 1150 and `fad` becomes 1150 plus `fad_of_lba0`. The run starts at byte 2352000, so its first sector in the shared source is 1000. With the passes separated, `placed_track::fad` holds that same address, `run::first` holds 1000, and `add_sectors` receives the same arguments in the same order.

One narrowing needs care. The present code converts `cursor_ - before` to 32 bits right after a successful `advance`, which makes it plain that the value fits. In the new append pass the count is `x.sectors`, converted some way from the check that bounds it. It is the same value, since `advance` adds exactly that count to the cursor, and no run gets there unless the whole disc has been placed. I put a short comment at the cast, because the link is no longer visible from the neighbouring statement.

There is one visible difference in which failure is reported. If an early track has no usable source and a later track has an impossible address, the source failure comes first today, and the address error will come first afterwards. I think that is the better order, because the address error is a fault of the sheet that no change to the data files' contents is likely to cure cheaply. Runs of zero sectors still ask for a source, as they do now, so no sheet becomes acceptable or unacceptable through this.

The new fields in `run` have default initialisers, so the braced initialisers that fill runs elsewhere can stay as they are and leave both fields empty. The sources end up held by the runs as well as by the stretches until `build_tracks` returns. That extends no lifetime in practice, because each stretch keeps its source alive anyway. The cache itself now lives only as long as the attaching pass.

A test should build a sheet whose last track cannot be placed and check that `build_tracks` returns false and that `first()` on a fresh list is still null. A second should start from a list that already holds a track and check that this one alone survives the refusal. For accepted sheets, it is worth pinning `fad`, `pregap`, `sectors` and the number of stretches for a disc with a stored pregap and a generated one, since those are the values that now travel between passes.

@@ -5,6 +5,11 @@
 // cursor then lays out, per track: its PREGAP (generated), its runs, its POSTGAP
 // (generated). The cursor jumps at a session's first track (lead-out, lead-in and
 // pregap) and at the file that opens a GD-ROM's high-density area (LBA 45000).
+//
+// The work goes in passes, each over the whole sheet: cut the runs, settle every disc
+// address, attach the data sources, append the tracks. Whatever makes a sheet unusable
+// is found before the last pass, which fails only for lack of memory; so a sheet that is
+// refused leaves the track list as it was.
 #include "cue/build.hpp"
 
 #include "cue/datafile.hpp"
@@ -70,6 +75,16 @@
     std::uint64_t sectors = 0;
     bool pregap = false;  // lies before the track's INDEX 01
     bool index01 = false; // begins at the track's INDEX 01
+    // Attached once every track has its place on the disc.
+    std::shared_ptr<sector_source> source{};
+    std::uint64_t first = 0; // the source's stored sector where the run begins
+};
+
+// Where a track lies on the disc, and which runs are its own.
+struct placed_track {
+    std::size_t begin = 0; // its runs: from `begin` up to, not including, `end`
+    std::size_t end = 0;
+    std::uint32_t fad = 0; // frame address of its INDEX 01
 };
 
 // Cuts the files into runs; checks every INDEX against the size of its file.
@@ -117,17 +132,17 @@
 // holds.
 class source_cache {
   public:
-    // The source that holds the sector at `byte` of the file at `path`, and that
-    // sector's number in it.
-    std::shared_ptr<sector_source> get(const data_file& f, std::uint64_t byte, std::uint32_t stride,
-                                       std::uint64_t& first) {
+    // Gives the run the source that holds its sectors in the file `f`, and the number of
+    // its first sector in that source; false when there is no source to be had.
+    bool attach(run& x, const data_file& f, std::uint32_t stride) {
         entry& e = open_[f.path];
-        if (!e.source || e.stride != stride || byte < e.base || (byte - e.base) % stride != 0) {
-            e = {f.packed ? f.packed(byte, stride) : source_from_path(f.path, byte, stride), byte,
-                 stride};
-        }
-        first = (byte - e.base) / stride;
-        return e.source;
+        if (!e.source || e.stride != stride || x.byte < e.base || (x.byte - e.base) % stride != 0) {
+            e = {f.packed ? f.packed(x.byte, stride) : source_from_path(f.path, x.byte, stride),
+                 x.byte, stride};
+        }
+        x.source = e.source;
+        x.first = (x.byte - e.base) / stride;
+        return x.source != nullptr;
     }
 
   private:
@@ -139,6 +154,17 @@
     std::map<std::string, entry> open_;
 };
 
+// Attaches the data source of every run, in sheet order; stops at the first that has none.
+bool attach_sources(const sheet& s, const std::vector<data_file>& files, std::vector<run>& runs) {
+    source_cache sources;
+    for (run& x : runs) {
+        if (!sources.attach(x, files[x.file], layout_of(s.tracks[x.track].mode).stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends sectors to the track, extending its last stretch when they continue it, so
 // that a stored pregap and the sectors after it stay one stretch of one file.
 bool add_sectors(track* t, sector_format format, const std::shared_ptr<sector_source>& source,
@@ -158,22 +184,29 @@
     return track_add_stretch(t, format, source, first, count, pregap);
 }
 
-class builder {
+// Settles the disc address of every track from the sheet and the lengths of the runs
+// alone: it opens no data file and appends no track.
+class placer {
   public:
-    builder(track_list& tracks, const char* cue, const sheet& s,
-            const std::vector<data_file>& files, const std::vector<run>& runs)
-        : tracks_(tracks), cue_(cue), s_(s), files_(files), runs_(runs) {}
-
-    bool build() {
+    placer(const char* cue, const sheet& s, const std::vector<run>& runs)
+        : cue_(cue), s_(s), runs_(runs) {}
+
+    // Fills `placed` with one entry per track of the sheet, in sheet order; false after
+    // an error naming the line at fault.
+    bool place_all(std::vector<placed_track>& placed) {
+        placed.reserve(s_.tracks.size());
         std::size_t r = 0;
         for (std::size_t k = 0; k < s_.tracks.size(); ++k) {
-            const std::size_t begin = r;
+            placed_track p;
+            p.begin = r;
             while (r < runs_.size() && runs_[r].track == k) {
                 ++r;
             }
-            if (!add_track(k, begin, r)) {
-                return false;
-            }
+            p.end = r;
+            if (!place_track(k, p)) {
+                return false;
+            }
+            placed.push_back(p);
         }
         return true;
     }
@@ -191,10 +224,10 @@
 
     // Where the track's first sector goes, when a session or the high-density area
     // fixes it rather than the track before.
-    bool place(std::size_t k, std::size_t begin, std::size_t end) {
+    bool jump(std::size_t k, const placed_track& p) {
         const sheet_track& st = s_.tracks[k];
         std::uint64_t carried = st.pregap;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = p.begin; i < p.end; ++i) {
             carried += runs_[i].pregap ? runs_[i].sectors : 0;
         }
         if (k > 0 && st.session != s_.tracks[k - 1].session) {
@@ -216,9 +249,9 @@
         // The file that opens the high-density area begins there; the tracks after
         // its first follow as usual.
         const bool opens_file =
-            begin < end && (begin == 0 || runs_[begin - 1].file != runs_[begin].file);
-        if (opens_file && s_.files[runs_[begin].file].high_density) {
-            const sheet_file& f = s_.files[runs_[begin].file];
+            p.begin < p.end && (p.begin == 0 || runs_[p.begin - 1].file != runs_[p.begin].file);
+        if (opens_file && s_.files[runs_[p.begin].file].high_density) {
+            const sheet_file& f = s_.files[runs_[p.begin].file];
             if (st.pregap > high_density_lba || cursor_ > high_density_lba - st.pregap) {
                 sheet_error(cue_, f.line,
                             "The high-density area begins at LBA 45000, but the disc "
@@ -231,63 +264,78 @@
         return true;
     }
 
-    bool add_track(std::size_t k, std::size_t begin, std::size_t end) {
+    // Moves the cursor over the whole track, noting the address of its INDEX 01.
+    bool place_track(std::size_t k, placed_track& p) {
         const sheet_track& st = s_.tracks[k];
-        const mode_layout& layout = layout_of(st.mode);
-        if (!place(k, begin, end)) {
-            return false;
-        }
-        track* const t = track_create(tracks_);
-        if (t == nullptr) {
-            return false;
-        }
-        t->number = st.number;
-        t->ctrl = static_cast<std::uint8_t>((layout.data ? 4 : 0) | st.flags);
-        t->toc = st.high_density ? 1 : 0;
-        t->session = static_cast<std::uint8_t>(st.session - 1);
-        t->format = layout.format;
-        t->sector_size = layout.stride;
-
-        if (!advance(st, st.pregap) ||
-            !add_sectors(t, layout.gap, nullptr, 0, st.pregap, /*pregap=*/true)) {
-            return false;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
+        if (!jump(k, p) || !advance(st, st.pregap)) {
+            return false;
+        }
+        for (std::size_t i = p.begin; i < p.end; ++i) {
             const run& x = runs_[i];
-            const data_file& f = files_[x.file];
             if (x.index01) {
-                t->fad = static_cast<std::uint32_t>(cursor_) + fad_of_lba0;
-            }
-            const std::uint64_t before = cursor_;
+                p.fad = static_cast<std::uint32_t>(cursor_) + fad_of_lba0;
+            }
             if (!advance(st, x.sectors)) {
                 return false;
             }
-            std::uint64_t first = 0;
-            const auto source = sources_.get(f, x.byte, layout.stride, first);
-            if (!source ||
-                !add_sectors(t, stored_format(st.mode, s_.files[x.file].type), source, first,
-                             static_cast<std::uint32_t>(cursor_ - before), x.pregap)) {
-                return false;
-            }
-        }
-        return advance(st, st.postgap) &&
-               add_sectors(t, layout.gap, nullptr, 0, st.postgap, /*pregap=*/false);
-    }
-
-    track_list& tracks_;
+        }
+        return advance(st, st.postgap);
+    }
+
     const char* cue_;
     const sheet& s_;
-    const std::vector<data_file>& files_;
     const std::vector<run>& runs_;
-    source_cache sources_;
     std::uint64_t cursor_ = 0; // LBA of the next sector
 };
+
+// Appends one track whose place and data sources are settled: its PREGAP, its runs, its
+// POSTGAP. False only after "Out of memory!".
+bool append_track(track_list& tracks, const sheet& s, const sheet_track& st,
+                  const std::vector<run>& runs, const placed_track& p) {
+    const mode_layout& layout = layout_of(st.mode);
+    track* const t = track_create(tracks);
+    if (t == nullptr) {
+        return false;
+    }
+    t->number = st.number;
+    t->ctrl = static_cast<std::uint8_t>((layout.data ? 4 : 0) | st.flags);
+    t->toc = st.high_density ? 1 : 0;
+    t->session = static_cast<std::uint8_t>(st.session - 1);
+    t->format = layout.format;
+    t->sector_size = layout.stride;
+    t->fad = p.fad;
+
+    if (!add_sectors(t, layout.gap, nullptr, 0, st.pregap, /*pregap=*/true)) {
+        return false;
+    }
+    for (std::size_t i = p.begin; i < p.end; ++i) {
+        const run& x = runs[i];
+        // The count fits: a placed run ends at or below max_lba.
+        if (!add_sectors(t, stored_format(st.mode, s.files[x.file].type), x.source, x.first,
+                         static_cast<std::uint32_t>(x.sectors), x.pregap)) {
+            return false;
+        }
+    }
+    return add_sectors(t, layout.gap, nullptr, 0, st.postgap, /*pregap=*/false);
+}
+
+// Appends every track of the sheet; `placed` holds one entry for each, in sheet order.
+bool append_tracks(track_list& tracks, const sheet& s, const std::vector<run>& runs,
+                   const std::vector<placed_track>& placed) {
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        if (!append_track(tracks, s, s.tracks[k], runs, placed[k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 bool build_tracks(track_list& tracks, const char* cue, const sheet& s) {
     std::vector<data_file> files;
     std::vector<run> runs;
+    std::vector<placed_track> placed;
     try {
         files.reserve(s.files.size());
         folder_listings folders;
@@ -307,7 +355,8 @@
             sheet_error(cue, s.files.front().line, "The data files hold no sectors");
             return false;
         }
-        return builder(tracks, cue, s, files, runs).build();
+        return placer(cue, s, runs).place_all(placed) && attach_sources(s, files, runs) &&
+               append_tracks(tracks, s, runs, placed);
     } catch (const std::bad_alloc&) {
         msg_oom();
         return false;
